When the bare GL ES loop in the render benchmark goes wrong, it says too little and still leaves a number behind. A shader that fails to compile or link, or an incomplete framebuffer, is not checked before the measured loop. A GL error is reported only as "GL error", after the run's times are already stored as the floor for the renderer's ratios. The EGL failures and the renderer's failed frame read-back also drop their cause. Failures should name their cause, and a bare run that failed must not set the floor.

The bare loop exists to give the renderer's runs something to be divided by, so a wrong floor is worse than a missing one. At present the block after the loop stores `seconds / n` and `cpu / n` into `g_bare_seconds` and `g_bare_cpu_seconds` first, and only then asks `glGetError`. A run that ends in an error is therefore marked as failed, but its means stay in the arrays, where a later renderer run can pick them up.

The likeliest way to get there is a shader the driver rejects. `compile` calls `glCompileShader` and returns the shader without asking for its status, and after `glLinkProgram` the code goes straight on to `glUseProgram`. With a broken vertex shader the link fails and `glUseProgram` raises `GL_INVALID_OPERATION`. Nothing stops the run at that point, so the warm-up `frame()` and the measured loop still execute and time frames that lack the sprites.

In that example the present lines time the loop, store its mean as the floor for the scale, and then print "GL error". The reader learns neither which shader failed nor why, and the stored floor is probably too small, because the quads were never rasterised. With the new lines, `program_error` finds the vertex shader's compile status false and returns "vertex shader did not compile: " followed by the driver's log. The warm-up frame is not drawn, the state is skipped with that text before the loop, and the floor is left as it was.

I put the shader check after the link and leave `compile` as it is. A shader that does not compile also makes the link fail, so one query of `GL_LINK_STATUS` is enough on the good path. Only when it fails does `program_error` walk the attached shaders and look for one with a false compile status. If both compiled, the message is the program's own log. Having `compile` report errors itself would need an extra parameter at both call sites and would still leave the link to be checked separately.

The framebuffer needs the same treatment, because an incomplete one makes the clear, the draw and the read-back fail without the setup noticing. I check `glCheckFramebufferStatus` beside the program check. The shader message wins when both are wrong, since `error` keeps the first cause. The status goes into the text as a hexadecimal number, the form in which the GL headers define these constants.

On a setup failure I prefer not to return early. By then there are textures, a framebuffer, a program and a current context, and the end of the function already releases them. Google Benchmark runs no iterations of a range-based loop once `SkipWithError` has been called before it, so execution can fall through to that cleanup. A second copy of the cleanup would only be something to keep in step.

That fall-through has one trap. After a skip, `state.iterations()` is not a reliable sign that nothing ran, because the library derives it from the planned count, which may well be positive. The existing `state.iterations() > 0` condition would then let a near-zero mean through. The store is therefore also conditional on `error.empty()`, and the GL check now comes before it. The `cpu_ms` counter sits in the same block, so a failed bare run no longer carries it either.

I check `glGetError` twice. The first check follows the warm-up frame and catches anything raised during setup or by that frame, before time is spent on measuring. The second follows the loop, after both clocks have been read, so it adds nothing to the measured time. For `GL_INVALID_OPERATION` in the warm-up the text becomes "GL error before the measured frames (0x0502)", where today it is just "GL error" after the whole run. `glGetError` may have more than one flag to give, but the first one is enough to reject the run.

The EGL failures get their code as well. If `eglInitialize` fails with `EGL_BAD_DISPLAY`, the message changes from "no surfaceless EGL display" to "no surfaceless EGL display (0x3008)". When the entry point is simply missing there may be no EGL error to report, and the code is then 0x3000, `EGL_SUCCESS`, which at least says that no EGL call failed. The old wording stays at the front of the text, so anyone searching for it still finds it.

The context branch covers two different situations: no matching config, and a context that could not be made or made current. With `count` at 0 the message now speaks of the config instead of the context. The code has to be read before any further EGL call, because each call resets it. That is why the message is built first and the context destroyed afterwards. Destroying it is new, since today a context that cannot be made current is simply left behind.

On the renderer's side, `read_back_frame_into` returns an `Expected` whose `ReadBackError` carries a message, and the loop throws it away. Keeping the result in the `if` and appending its message to "frame read-back failed" costs nothing on success. The comment on the floor arrays must also change, because they now hold the latest run without an error. If one repetition succeeds and a later one fails, the earlier mean stays, and if none succeeds the entry keeps its initial zero.

This is a benchmark, so there is probably no unit test around it, and I would check it by hand. Misspelling `gl_Position` should give the vertex shader message and no `cpu_ms` for the bare run. With that fault in place from the start, the renderer's runs should show no ratio counters. An unmodified run should still report `cpu_ms` for the bare loop, because the frame lambda and the timed section are unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,8 @@
 // The bare loop's mean frame time per render scale, wall and the CPU time of
 // every thread of the process (the rasteriser's threads do most of the work;
 // on a loaded machine the CPU time is the steadier figure), filled by its
-// benchmark's latest run (registered first, so in a plain run it runs before
+// benchmark's latest run without an error (registered first, so in a plain run
+// it runs before
 // the renderer's; with repetitions interleaved, as scripts/bench.sh runs them,
 // a renderer's run before any bare one reports no ratio counters).
 std::array<double, 3> g_bare_seconds{};
@@ -74,6 +76,37 @@
   return sh;
 }
 
+// A message with a GL or EGL code behind it, written as their headers do.
+std::string with_code(const std::string& what, std::uint32_t code) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), " (0x%04x)", code);
+  return what + hex.data();
+}
+
+// Why a program did not link, with the driver's log: an attached shader that
+// did not compile, else the link itself. Empty when the program linked.
+std::string program_error(GLuint program) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return {};
+  std::array<char, 1024> log{};
+  const auto log_size = static_cast<GLsizei>(log.size());
+  std::array<GLuint, 2> shaders{};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &count, shaders.data());
+  for (GLsizei i = 0; i < count; ++i) {
+    const GLuint sh = shaders[static_cast<std::size_t>(i)];
+    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) continue;
+    GLint kind = 0;
+    glGetShaderiv(sh, GL_SHADER_TYPE, &kind);
+    glGetShaderInfoLog(sh, log_size, nullptr, log.data());
+    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile: " + log.data();
+  }
+  glGetProgramInfoLog(program, log_size, nullptr, log.data());
+  return std::string("shader program did not link: ") + log.data();
+}
+
 // The floor: one EGL context on Mesa's surfaceless platform, a 640·s × 480·s
 // colour target, one 256×256 texture (the sheet at 1×), the 2,000 quads written into one vertex
 // buffer and drawn alpha-blended in one call, and the frame read back.
@@ -82,7 +115,7 @@
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay d = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) {
-    state.SkipWithError("no surfaceless EGL display");
+    state.SkipWithError(with_code("no surfaceless EGL display", static_cast<std::uint32_t>(eglGetError())).c_str());
     return;
   }
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -92,7 +125,11 @@
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   EGLContext ctx = count > 0 ? eglCreateContext(d, config, EGL_NO_CONTEXT, context_attribs) : EGL_NO_CONTEXT;
   if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    state.SkipWithError("no GL ES 3 context");
+    // The code is read first: the next EGL call resets it.
+    const std::string reason = with_code(count > 0 ? "no GL ES 3 context" : "no EGL config for GL ES 3",
+                                         static_cast<std::uint32_t>(eglGetError()));
+    state.SkipWithError(reason.c_str());
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
     return;
   }
   const GLsizei w = 640 * scale, h = 480 * scale;
@@ -134,6 +171,10 @@
 out vec4 frag;
 void main() { frag = texture(tex, v_uv) * v_colour; })"));
   glLinkProgram(program);
+  // The first failure of this run; empty while there is none.
+  std::string error = program_error(program);
+  const GLenum fbo_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (error.empty() && fbo_status != GL_FRAMEBUFFER_COMPLETE) error = with_code("incomplete framebuffer", fbo_status);
   glUseProgram(program);
 
   struct Vertex {
@@ -177,19 +218,30 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   };
-  frame();
+  if (error.empty()) {
+    frame();
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+      error = with_code("GL error before the measured frames", code);
+    }
+  }
+  // Once skipped, the loop below draws no frame and only the cleanup is left.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) frame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = process_cpu_seconds() - cpu_start;
-  if (state.iterations() > 0 && static_cast<std::size_t>(scale) < g_bare_seconds.size()) {
+  if (const GLenum code = glGetError(); error.empty() && code != GL_NO_ERROR) {
+    error = with_code("GL error in the measured frames", code);
+    state.SkipWithError(error.c_str());
+  }
+  // A failed run sets no floor for the renderer's ratios.
+  if (error.empty() && state.iterations() > 0 && static_cast<std::size_t>(scale) < g_bare_seconds.size()) {
     const double n = static_cast<double>(state.iterations());
     g_bare_seconds[static_cast<std::size_t>(scale)] = seconds / n;
     g_bare_cpu_seconds[static_cast<std::size_t>(scale)] = cpu / n;
     state.counters["cpu_ms"] = cpu / n * 1e3;
   }
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
   glDeleteBuffers(2, buffers);
   glDeleteProgram(program);
   glDeleteFramebuffers(1, &fbo);
@@ -289,8 +341,8 @@
     list.push(output::Present{});
     gfx.submit(list);
     // Wait for the GPU so the figure is the frame's whole cost, not its submission.
-    if (!gfx.read_back_frame_into(picture)) {
-      state.SkipWithError("frame read-back failed");
+    if (auto read = gfx.read_back_frame_into(picture); !read) {
+      state.SkipWithError(("frame read-back failed: " + read.error().message).c_str());
       return;
     }
   }
